On the phone number screen, people often type or paste a number grouped for reading, such as "138 0013 8000" or "(2345) 6789", or enter its digits with a full-width keyboard. Today those characters count towards the length check and go to the gateway as part of the number, so a number that is too short can pass. Pressing next should check and send the number itself: spaces, dashes, round brackets, dots and invisible formatting characters dropped, and digits sent as plain 0 to 9. When a request goes out, the field should show the number being sent. A rejected entry should stay as typed.

The next() method uses tfInput.text exactly as the field holds it. It passes that text to isAcceptableNumber and, when controllerType is 0, assigns the same text to phoneModel_->telephone and posts modelToJson(). Whatever the user typed around the digits is therefore both measured and sent. People write phone numbers in groups, and numbers copied from an address book often carry separators, so this input is ordinary.

The length check makes this worse than untidy data. isAcceptableNumber counts UTF-16 code units and reads the first byte with front() to see whether the number starts with '1'. A space or hyphen counts as much as a digit, and a leading space hides the '1' altogether. The rule that a number starting with '1' needs eleven units can thus be met by separators or skipped by accident.

Two inputs show it. "138 0013 8000" has 13 units and passes today, and the model receives it with both spaces in it. " 12345678", with a leading space, has 9 units and front() is the space, so it passes too, although "12345678" without the space is rejected as too short for a number starting with '1'. With the cleaned text, the first input becomes "13800138000", which is 11 units long, passes and is sent in that form. The second becomes "12345678", which is 8 units long, and the user gets the phone_label_note2 notice.

Full-width digits have the same problem. An input method for Chinese text can produce "１２３４５６７８", which is 8 code units, but its first byte in UTF-8 is not '1', so it passes today and goes out as full-width characters. ICU is already used in this file, and u_charDigitValue gives the value of any decimal digit character, so I can write each one as its ASCII digit. Then that input becomes "12345678" and is rejected like the plain one.

The obvious place for the cleaning would be inside isAcceptableNumber, but I decide against it. It is a public static function whose header promises a check on the number of characters, and a test calls it directly with a table of numbers. Changing what it counts would change its answers for existing callers. It would also leave the request untouched, because the function returns only a bool and next() would still send the raw text. I keep its rule and add a sentence to its comment saying that next() passes the text without grouping marks.

So a small helper in the anonymous namespace, dialableNumber, turns the typed text into the number, and next() calls it once before the check. The same local value goes to isAcceptableNumber and to the model, so what is checked and what is sent cannot drift apart. The second step of the binding turns the model's number into the setting "telephone", so a clean value here should also give a clean stored number, as long as parsing the reply leaves that field alone, which it probably does.

What counts as a grouping mark needs care. I take Unicode white space, which covers tabs, no-break spaces and the ideographic space, and the dash punctuation category, which covers the ASCII hyphen and its typographic relatives. Round brackets and dots are listed by hand in their ASCII and full-width forms. Format characters are dropped as well, because a pasted number can be wrapped in invisible direction marks that the user has no way to see or delete knowingly. Any other character is kept, so a leading '+' still reaches the gateway as it does now, and letters are not silently removed from a mistyped entry.

The loop has to step by code point, because some decimal digits lie outside the basic plane and take two UTF-16 units. char32At together with moveIndex32 does that. Text made only of grouping marks becomes empty, and isAcceptableNumber returns false at its length test before front() is reached, so that case ends in the notice.

I also write the number back to tfInput.text, but only once the request is about to be made. The service is going to call this number, so the user should see it in the form that is used. When the check fails, or when controllerType is not 0, the field keeps the typed text. That way a rejected entry can be corrected where it stands. The action runs as a user event that reports a change afterwards, so the new field text needs no extra notification.

A test should press "next:" with "138 0013 8000" and expect "13800138000" in both the model's telephone and the field. It should press it with " 12345678" and with the full-width form, and expect the notice, no request and an unchanged field. A plain number such as "23456789" should go through exactly as typed, and "+" followed by digits should keep its plus sign. Direct calls to isAcceptableNumber should keep their present answers, including true for "138 0013 8000".

@@ -1,12 +1,14 @@
 /*
- * Implements a screen where the user enters a phone number: it checks the number's length, sends
- * it to the gateway through PhoneSetModel and, on success, stores verification settings and pushes
+ * Implements a screen where the user enters a phone number: it takes the grouping marks out of the
+ * typed text and writes its digits as ASCII, checks the number's length, sends it to the gateway
+ * through PhoneSetModel and, on success, stores verification settings and pushes
  * VenderViewController. viewWillAppear fills the labels from the language tables and cuts a run
  * out of the second note. requestFinished and requestFailed act only on the exchange that request_
  * holds, each as one user event.
  */
 #include "screens/verification/PhoneVenderViewController.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -41,6 +43,40 @@
   return language;
 }
 
+// Whether c only groups the digits of a number for reading: white space, dashes, round brackets
+// and dots, and the invisible format characters that come along with pasted numbers.
+bool isGroupingMark(UChar32 c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '.':
+    case 0xFF08:  // full-width '('
+    case 0xFF09:  // full-width ')'
+    case 0xFF0E:  // full-width '.'
+      return true;
+    default:
+      break;
+  }
+  const auto type = u_charType(c);
+  return u_isUWhiteSpace(c) || type == U_DASH_PUNCTUATION || type == U_FORMAT_CHAR;
+}
+
+// The number in what the user typed: grouping marks are left out and decimal digits of any script
+// (full-width ones, for example) become '0' to '9'. Other characters, such as '+', stay.
+std::string dialableNumber(const std::string& typed) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(typed);
+  icu::UnicodeString number;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (isGroupingMark(c)) continue;
+    const int32_t digit = u_charDigitValue(c);
+    number.append(digit >= 0 ? static_cast<UChar32>('0' + digit) : c);
+  }
+  std::string result;
+  number.toUTF8String(result);
+  return result;
+}
+
 }  // namespace
 
 PhoneVenderViewController::PhoneVenderViewController() {
@@ -60,7 +96,8 @@
 
 // Length is counted in UTF-16 code units. Eight units pass, but a number starting with '1' needs
 // eleven: "1234567890" (10) fails, and "23456789" (8) passes. An empty text fails before front()
-// is read.
+// is read. Grouping marks such as spaces would count as well, so next() passes the text without
+// them.
 bool PhoneVenderViewController::isAcceptableNumber(const std::string& number) {
   const auto length = icu::UnicodeString::fromUTF8(number).length();
   if (length <= 7) return false;
@@ -104,14 +141,18 @@
 void PhoneVenderViewController::next() {
   // A second press while an exchange is in flight is ignored.
   if (request_.busy()) return;
-  if (!isAcceptableNumber(tfInput.text)) {
+  // The check and the request use the same cleaned number. A rejected entry stays as typed.
+  const std::string number = dialableNumber(tfInput.text);
+  if (!isAcceptableNumber(number)) {
     showNoticeWithKey(localizationKey("phone_label_note2"));
     return;
   }
   // A request is sent only when controllerType is 0. Any other value returns without a request or
   // the wait view.
   if (controllerType != 0) return;
-  phoneModel_->telephone = tfInput.text;
+  // The field shows the number that the service is asked to call.
+  tfInput.text = number;
+  phoneModel_->telephone = number;
   // set() cancels and detaches any earlier exchange before holding the new one.
   request_.set(HttpService::grabURL(GatewayEndpoint::url(), phoneModel_->modelToJson(), this, kTagDistribute));
   waitView_->showWaitView();
